When the board parser wrongly accepts a faulty board, the one-error-per-problem test reads the first entry of an empty error list, so it can crash instead of reporting a failure. Such a case should fail readably, showing the expected error and whatever errors came back, and the remaining cases should still run.

For each case the loop parses the broken board, expects no layout, and then asserts that `result.Errors` has exactly one entry. The assertion streams `result.Errors.front()` as its message. GoogleTest evaluates that message only when the assertion fails, and the size can be wrong in two ways. With two or more errors `front()` is valid, but with none it is called on an empty vector, which is undefined behaviour. An empty list is the regression this test most needs to report, because it means the parser let the fault through.

The same line has two smaller weaknesses. It shows only the first error, although the purpose of the check is to catch follow-up errors, which are the later entries. It is also an `ASSERT_EQ`, so one wrong count returns from the whole test and hides the result of every later case. I replace it with an explicit size check that calls `ADD_FAILURE` and continues with the next case. The message holds `c.Expected`, the actual count and the complete list, which a small helper, `ErrorLines`, builds by looping over the vector. The `continue` keeps `result.Errors[0]` safe, since that line is reached only when the size is exactly 1.

I considered comparing the whole vector with a one-element vector in a single `EXPECT_EQ`. That would also be safe, but GoogleTest prints vectors as one braced, quoted line, and these messages are long enough that one error per line is easier to read. Guarding `front()` with a check for an empty list would remove the undefined behaviour, but it would still hide the follow-up errors and stop the loop.

If a case returns an empty list, the present code calls `front()` on it and may crash. The new code reports the expected text followed by "got 0", and `ErrorLines` contributes an empty string. If a case returns two errors, the present code prints the first and ends the test, while the new code prints "got 2" with both lines below it and moves on. A case with exactly one error still goes through the same exact comparison with `c.Expected`, so the check is no looser, and `SCOPED_TRACE` still names the case in each failure.

@@ -82,6 +82,15 @@
             {"RoyalSlot", {{"Position", {0, 0, 19}}, {"PlayerCollider", volume}, {"BotCollider", volume}}}};
 }
 
+// The errors for a failure message, each on its own line. An empty list gives an empty string, so
+// this is safe for a faulty board that the parser accepted.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (const std::string& error : errors)
+        lines += "\n  " + error;
+    return lines;
+}
+
 // Each case edits a fresh board, turns it into text and parses it. The whole message is compared,
 // so a change to its wording or to the path of the field has to be made here as well.
 TEST(BoardLayoutErrors, OneClearLinePerProblem) {
@@ -126,8 +135,13 @@
         const BoardLayoutLoadResult result = ParseBoardLayout(j.dump());
         EXPECT_FALSE(result.Layout);
         // One fault must give one line, so the parser may not add follow-up errors caused by the
-        // same value.
-        ASSERT_EQ(result.Errors.size(), 1u) << result.Errors.front();
+        // same value. The list is empty when the parser misses the fault, so no entry is read
+        // before the count is known. A wrong count fails this case and the later ones still run.
+        if (result.Errors.size() != 1) {
+            ADD_FAILURE() << "expected one error:\n  " << c.Expected << "\ngot " << result.Errors.size()
+                          << ErrorLines(result.Errors);
+            continue;
+        }
         EXPECT_EQ(result.Errors[0], c.Expected);
     }
     // The unedited board must parse, which shows that each error above comes from its edit.
